`prism` only produces a correct solid when its polygon is convex. With a notched or star-shaped outline, the caps can cover area outside the polygon, and side walls next to a notch can end up facing inward, so they are lit or culled wrongly. We want `prism` to accept any outline that does not cross itself, listed in either sense, with caps that cover exactly the polygon and walls that all face outward. Convex outlines must keep the points, mapping, faces and face order they have today, so existing assets do not change.

`prism` relies on convexity in two separate places. Each cap is a fan from the first corner, and its comment says that this needs a convex polygon. The winding is then fixed at the end by `orientFacesAwayFrom`, which compares each face normal with the direction from the mean of the corners to the face's centroid. That test is right for a convex solid, as its own comment says, but a concave outline can break it even when the caps are correct. Both places have to change together.

A small example shows both faults. Take the corners (4,0), (1,1), (0,4), (0,0) with `halfThickness` 1. The outline runs counter-clockwise, has area 4, and has a notch at (1,1). The present fan makes the triangles 0,1,2 and 0,2,3, with areas 4 and 8. The first lies entirely outside the polygon and the second covers the notch, so each cap covers the large triangle instead of the dart.

The walls of the same dart go wrong for a different reason. The mean of the corners is (1.25, 1.25), and the edge from (4,0) to (1,1) lies on x + 3y = 4. The mean gives 5, so it is on the outer side of that edge. Both faces of that wall are therefore turned inward, and the wall from (1,1) to (0,4) suffers the same by symmetry. The signed volume comes out as 8/3 instead of 8, and since it is still positive, a check that only asks for a positive volume would not notice.

For the caps I choose ear clipping: cut off one corner at a time, provided that the corner is not reflex and that no reflex corner lies in the triangle being removed. A fan from a better starting corner would be shorter, but many concave outlines have no corner that sees the whole polygon. Adding a centre point would change the point list and has the same visibility problem. Ear clipping uses only the existing corners and always gives n - 2 triangles, as the fan does.

Convex outlines must come out unchanged, so the search order matters. I start at position 1 of the remaining corners each time. In a convex polygon nothing is reflex, so that corner is accepted at once, and the triangles are 0,1,2, then 0,2,3, and so on, which is the present fan in the present order. For the cube's square from (-100,-100) to (100,100), the doubled signed area is 80000, and the cap triangles are 0,1,2 and 0,2,3 both before and after.

Corners on a straight edge need care. The present fan stores a zero-area triangle for them where it meets one, and I keep that, because dropping it would change the face list for valid input. Their turn may be slightly negative through rounding, so I compare against a slack of 1.0e-12 times the doubled area. A corner within that slack is cut without further checks, since removing it takes away practically no area. Without the slack, a harmless rounding error could change the triangulation of a convex outline.

For the dart, corner 1 has a turn of -8 and is rejected. Corner 2 has a turn of 4, and the only other corner, (4,0), is not reflex, so the triangle 1,2,3 is cut off. The rest is 0,1,3. Each triangle has area 2, so each cap now covers exactly 4.

For the winding I no longer need an interior point. Cap faces should point along the sign of their own z. A wall from p to q should point along (q.v - p.v, p.u - q.u), multiplied by the signed area so that a clockwise outline reverses it. `orientFacesAlong` still tests and flips faces one by one, so zero-area faces stay as they were built, just as they do with the present test. `orientOutward` is not enough here: it flips all faces together, and the two caps are built with the same winding, so they need opposite treatment. `centroidOf` served only the old test, so I expect it can go along with it; I still have to check that nothing else in the anonymous namespace calls it.

An outline that crosses itself has no clear inside, so I make no promise about its shape. The loop must still finish, so when no earlier corner qualifies, the last candidate is cut unchecked. The declaration's comment speaks of a convex polygon; convex callers can still rely on it, and the broader behaviour is described beside the code that provides it.

Tests should build the dart in both senses and expect a signed volume of 8, rather than just a positive one, along with two triangles per cap. They should also check that the walls beside the notch face outward. An outline whose notch blocks an otherwise acceptable corner would exercise the containment check, which the dart does not. Finally, the cube's exact face list should be pinned, because the promise that convex assets stay the same depends on it.

@@ -39,19 +39,53 @@
     shape.faces.push_back({a, b, c});
 }
 
-ShapePoint centroidOf(const Shape& shape, const ShapeFace& f)
-{
-    return (shape.points[f.a] + shape.points[f.b] + shape.points[f.c]) * (1.0 / 3.0);
-}
-
-// Turns each face so that its normal points away from centre: right for a
-// convex solid around centre.
-void orientFacesAwayFrom(Shape& shape, ShapePoint centre)
-{
-    // Swapping b and c reverses a face's winding; the test compares the normal with the direction
-    // from centre to the face's centroid.
-    for (ShapeFace& f : shape.faces)
-        if (dot(faceNormal(shape, f), centroidOf(shape, f) - centre) < 0.0) std::swap(f.b, f.c);
+// Turns each face from index first on so that its normal points along outward.
+void orientFacesAlong(Shape& shape, std::size_t first, ShapePoint outward)
+{
+    // Swapping b and c reverses a face's winding; a zero-area face stays as it is.
+    for (std::size_t k = first; k < shape.faces.size(); ++k) {
+        ShapeFace& f = shape.faces[k];
+        if (dot(faceNormal(shape, f), outward) < 0.0) std::swap(f.b, f.c);
+    }
+}
+
+// Twice the signed area of the triangle p, q, r: positive when it runs counter-clockwise.
+double turn(ShapeUv p, ShapeUv q, ShapeUv r)
+{
+    return (q.u - p.u) * (r.v - p.v) - (q.v - p.v) * (r.u - p.u);
+}
+
+// Cuts a polygon that does not cross itself into n - 2 triangles, one corner at a time; area is
+// twice its signed area. A convex polygon gives the plain fan from its first corner.
+std::vector<ShapeFace> cutPolygon(const std::vector<ShapeUv>& polygon, double area)
+{
+    // A turn within slack of zero is a corner on a straight edge, apart from rounding.
+    const double sense = area < 0.0 ? -1.0 : 1.0, slack = 1.0e-12 * std::abs(area);
+    const int n = static_cast<int>(polygon.size());
+    std::vector<int> left;
+    for (int k = 0; k < n; ++k) left.push_back(k);
+    std::vector<ShapeFace> faces;
+    for (int m = n; m >= 3; --m) {
+        const auto bend = [&](int i, int j, int k) {
+            return sense * turn(polygon[left[i % m]], polygon[left[j % m]], polygon[left[k % m]]);
+        };
+        const auto isEar = [&](int k) {
+            const double own = bend(k - 1, k, k + 1);
+            if (own <= slack) return own >= -slack;
+            // A reflex corner inside the triangle or on its border blocks the cut.
+            for (int j = k + 2; j < k + m - 1; ++j)
+                if (bend(j - 1, j, j + 1) < -slack && bend(k - 1, k, j) >= -slack &&
+                    bend(k, k + 1, j) >= -slack && bend(k + 1, k - 1, j) >= -slack)
+                    return false;
+            return true;
+        };
+        // The last candidate is cut unchecked, so the loop ends even if the polygon crosses itself.
+        int k = 1;
+        while (k < m - 1 && !isEar(k)) ++k;
+        faces.push_back({left[k - 1], left[k], left[(k + 1) % m]});
+        left.erase(left.begin() + k);
+    }
+    return faces;
 }
 
 }  // namespace
@@ -459,15 +493,17 @@
 Shape prism(const std::vector<ShapeUv>& polygon, double halfThickness)
 {
     const int n = static_cast<int>(polygon.size());
-    // Bounding box of the polygon for the cap mapping, and the mean of its corners as the interior
-    // point against which faces are oriented.
+    // Bounding box of the polygon for the cap mapping.
     double lowX = polygon[0].u, highX = lowX, lowY = polygon[0].v, highY = lowY;
-    ShapePoint centre;
     for (const ShapeUv& p : polygon) {
         lowX = std::min(lowX, p.u), highX = std::max(highX, p.u);
         lowY = std::min(lowY, p.v), highY = std::max(highY, p.v);
-        centre = centre + ShapePoint{p.u, p.v, 0.0} * (1.0 / n);
-    }
+    }
+    // Twice the signed area, positive when the polygon runs counter-clockwise; the polygon may be
+    // concave and run either way round, but must not cross itself.
+    double area = 0.0;
+    for (int k = 1; k + 1 < n; ++k) area += turn(polygon[0], polygon[k], polygon[k + 1]);
+    const std::vector<ShapeFace> capFaces = cutPolygon(polygon, area);
     Shape shape;
     for (double z : {-halfThickness, halfThickness}) {
         const int base = static_cast<int>(shape.points.size());
@@ -476,13 +512,15 @@
             shape.mapping.push_back({UV_LIMIT * (p.u - lowX) / (highX - lowX),
                                      UV_LIMIT * (p.v - lowY) / (highY - lowY)});
         }
-        // Fan from the first corner, which needs a convex polygon; n corners give n - 2 triangles
-        // per cap.
-        for (int k = 1; k + 1 < n; ++k) shape.faces.push_back({base, base + k, base + k + 1});
+        // Both caps use the same n - 2 triangles, each turned away from the other cap.
+        const std::size_t first = shape.faces.size();
+        for (const ShapeFace& f : capFaces) shape.faces.push_back({f.a + base, f.b + base, f.c + base});
+        orientFacesAlong(shape, first, {0.0, 0.0, z});
     }
     // Each side wall is a quad with its own four points and a full 0..UV_LIMIT texture copy.
     for (int k = 0; k < n; ++k) {
         const ShapeUv p = polygon[k], q = polygon[(k + 1) % n];
+        const std::size_t first = shape.faces.size();
         const int base = static_cast<int>(shape.points.size());
         shape.points.push_back({p.u, p.v, -halfThickness});
         shape.points.push_back({q.u, q.v, -halfThickness});
@@ -492,10 +530,10 @@
                              {{0.0, 0.0}, {UV_LIMIT, 0.0}, {UV_LIMIT, UV_LIMIT}, {0.0, UV_LIMIT}});
         shape.faces.push_back({base, base + 1, base + 2});
         shape.faces.push_back({base, base + 2, base + 3});
-    }
-    // Faces are built without regard to their sense and flipped here one by one against the
-    // centre, so the polygon may run either way round.
-    orientFacesAwayFrom(shape, centre);
+        // The step from p to q turned a quarter turn clockwise points out of a counter-clockwise
+        // polygon; the sign of area reverses it for a clockwise one.
+        orientFacesAlong(shape, first, ShapePoint{q.v - p.v, p.u - q.u, 0.0} * area);
+    }
     return shape;
 }
 
